The post effect test says the custom threshold filter leaves two colours only, but its pixel check is weaker than that. It looks at three pixels, accepts a dark pixel whatever its green or alpha value, and passes if the filter paints everything white. The check should hold for the whole picture, compare full colours, and require both colours to be present, so that a wrong filter result is caught by name.

After the golden comparison of `post_custom`, the test reads three pixels of `filtered` and accepts each one if it is exactly white or if `dark` is true. `dark` compares the red channel with 26 and the blue channel with 77, each with a tolerance of one, and ignores green and alpha. The comment above the loop promises two colours only, which the condition does not establish. It also never asks whether both colours were seen, so three white pixels satisfy it completely.

Two inputs show the gap. For a pixel of (26, 200, 77, 255), the present `dark` is true, because both differences it computes are 0, so a strongly green pixel counts as the dark blue. With all four channels compared against (26, 26, 77, 255), green differs by 174 and the pixel is rejected. The second input is a filter that returns white everywhere: the present loop passes at all three positions. In the new check, such a picture gets through the scan, but the count of dark pixels stays at 0 and the last expectation fails.

I put the comparison into a small static helper, `IsNear`, next to `Brightness`, because that is where the fixture keeps its colour arithmetic. Adding only a green term to `dark` would be shorter, but it would leave the three fixed positions, and those probably all land on bright parts of the scene. Adding a fourth position on a dark surface would help, yet it would still say nothing about the rest of the picture. A scan over `width()` and `height()` matches the claim in the comment and does not repeat the screen size. The golden image probably catches gross errors already, but it presumably allows some tolerance and does not say which property of the filter broke.

The tolerance of one stays for the dark colour, since 25.5 and 76.5 can round either way: (25, 25, 76, 255) is still accepted. White stays an exact comparison, as it is now. Inside the scan I use `ASSERT_TRUE`, so a broken filter reports the first wrong pixel with its position instead of one failure for each pixel. Stopping there costs little, because only the two closing expectations of the same test follow.

Those closing expectations pin down that both branches of the filter are taken. The centre must be white, because the unlit ball covers it and its luminance of 1 is above the threshold. For the dark colour I only require that it occurs somewhere. The front of the coloured solids is probably well below 0.52 in luminance under this light, but tying the test to one exact position there would make it depend on details of the lighting that the filter has nothing to do with.

@@ -149,6 +149,12 @@
   // weighting the colours.
   static int Brightness(Rgba8 c) { return c.r + c.g + c.b; }
 
+  // True when no channel, alpha included, differs by more than the tolerance.
+  static bool IsNear(Rgba8 a, Rgba8 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+  }
+
   engine::FrameRunner runner;
   // Bound to the runner's own world, so the runner has to be declared first.
   engine::World& world = runner.world();
@@ -283,14 +289,26 @@
   camera.sceneObject().AddComponent<engine::CustomPostPass>().material = &filter;
   const Bitmap filtered = Frame();
   EXPECT_TRUE(MatchesGolden(filtered, "post_custom"));
-  // Two colours only: white, and the dark one (0.1, 0.1, 0.3) in bytes.
-  for (const Rgba8 c : {filtered.At(10, 10), filtered.At(80, 60), filtered.At(30, 100)}) {
-    // 0.1 * 255 is 25.5 and 0.3 * 255 is 76.5. Both lie halfway between two bytes, so a difference
-    // of one is allowed for rounding either way.
-    const bool dark = std::abs(c.r - 26) <= 1 && std::abs(c.b - 77) <= 1;
-    EXPECT_TRUE(c == (Rgba8{255, 255, 255, 255}) || dark)
-        << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  }
+  // Two colours only, over the whole picture: white, and the dark one (0.1, 0.1, 0.3) in bytes.
+  // 0.1 * 255 is 25.5 and 0.3 * 255 is 76.5. Both lie halfway between two bytes, so a difference
+  // of one is allowed for rounding either way.
+  const Rgba8 white{255, 255, 255, 255};
+  const Rgba8 dark{26, 26, 77, 255};
+  int darkPixels = 0;
+  for (int y = 0; y < filtered.height(); ++y) {
+    for (int x = 0; x < filtered.width(); ++x) {
+      const Rgba8 c = filtered.At(x, y);
+      const bool isDark = IsNear(c, dark, 1);
+      // Stops at the first wrong pixel, so a broken filter does not report thousands of them.
+      ASSERT_TRUE(c == white || isDark)
+          << "at " << x << "," << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+          << "," << int(c.a);
+      if (isDark) ++darkPixels;
+    }
+  }
+  // Both colours have to occur, or a filter that paints everything alike would pass.
+  EXPECT_EQ(filtered.At(80, 60), white);  // the unlit white ball
+  EXPECT_GT(darkPixels, 0);               // the shaded sides of the coloured solids
 }
 
 // A strip of 16 tiles of 16 x 16: red across a tile, green up it, blue by tile.
